The body-memory test only looks at stalled bodies from the outside: it counts refusals, watches resident memory, then hangs up on everybody. It never shows that a body held within the budget is still good, so a service that held such bodies and then lost them would pass. Please cover a full budget in use. When one stalled client goes away, its block sent again should be taken while the others still hold on. When the rest of each remaining held body arrives, that block should be taken too. The existing burst checks must stay as strict as they are.

The present test proves the negative half of the budget. `stalled_burst` opens its connections, sends half of each body, counts the 503 answers, notes the resident memory and returns. The sockets live in a local vector named `held`, so returning from the function closes every one of them. The caller receives only three numbers.

That leaves a gap in what the test can tell us. A body that was admitted and then stalled is judged only by its silence: `other_answers` has to be zero. Suppose the service admitted 96 bodies, kept them quiet, and then mishandled the second half when it arrived. Every expectation in the burst test would still hold, because no second half is ever sent.

The other gap concerns how room comes back. The final check posts one block after all the stalled connections are gone. It shows that the budget recovers as a whole, but not that a single departing client frees its share while the other bodies still occupy theirs. A mixture of stalled and departing clients is the more ordinary situation for a busy service, so I want it pinned down.

The cause of both gaps is ownership. As long as the sockets are local to `stalled_burst`, no test can do anything with them afterwards. I therefore let `Burst` carry the connections in `bodies`, where each `StalledBody` holds its socket, the offset of its block and whether an answer was read. The parallel `answered` vector goes away, because erasing one connection would otherwise require keeping two containers in step.

I considered passing a callback into `stalled_burst` that runs while the connections are open. It would keep the closing inside the function, but the new scenario has several steps with their own assertions, and they read better as a plain test body. Duplicating the connection setup in a second function would be worse, since the request header and the half-body send must be identical in both tests.

Returning open connections changes one thing for the burst test: leaving the function no longer hangs up. The memory check afterwards is only meaningful once the clients are gone, so that test has to call `burst.bodies.clear()` before it takes the first `after` reading. Without this call it would wait up to 15 seconds for memory that is still rightly in use, and then fail. The `resident_while_held` figure is still taken inside `stalled_burst`, while the sockets are open.

For the new scenario I keep the 96 MiB budget and the 1 MiB block, so `kFit` is 96. With `kConnections` at `kFit + kFit / 4`, there are 120 requests and at least 24 must be refused. This is enough to show that the budget is full, with less traffic than the 300 connections of the burst test. The three shared constants move to file scope so that both tests speak about the same budget.

The refused blocks also settle which status to expect. The policy declares a file of 120 MiB, and at least 24 of its blocks are refused and never sent again in this test. The file therefore cannot become complete, and a taken block is answered with 206, the status the existing final check already expects for a block in an unfinished file. I make no claim about the answer to the last missing block.

There is one race to take care of. The counting loop stops once `refusals_expected` refusals have been read, but the burst test tolerates up to 8 more, because the service's pool may hold a few buffers beforehand. If 25 bodies are refused and the twenty-fifth answer arrives just after the pass that counted 24, that connection still looks like a held one. The loop sleeps 100 ms after each pass, so one more `read_answers` call in the new test picks up such a latecomer before any connection is treated as held. The loop condition itself stays as it is, so the burst test counts as before.

Take the first unanswered body, which is probably the one at offset 0. Under the present lines its socket simply closes with all the others, and its block is posted only when the whole budget is free. Under the new lines it alone is erased, which closes its socket, and the same 1 MiB is posted at the same offset while up to 95 other bodies hold on. The service may need a moment to notice the closed connection, so a 503 is retried, and the answer after that must be 206.

Now take a body at offset 1048576 that was admitted. It has sent 524288 bytes and waits. Under the present lines it ends there. Under the new lines it receives the remaining 524288 bytes, and the first thing read back must begin with `HTTP/1.1 206 `. The `Content-MD5` header was computed over the whole block, so a service that verifies the digest should accept this block only if both halves survived the wait intact.

I finish the held bodies one at a time and in file order, waiting for each answer. The service has a limit on separate spans, and finishing neighbouring blocks in order should keep the number of spans small, so the test does not run into an unrelated limit. Both checks in that loop are assertions that end the test, because a broken service would otherwise cost a 10 second wait for each of the remaining connections.

The retry loop for 503 already exists at the end of the burst test, and the new scenario needs the same behaviour at an offset of its own choosing. I move it into a helper, `post_until_taken`, with the same 100 tries and the same 100 ms pause. The burst test calls it with offset 0 and keeps its expectation of 206, so the check there is as strict as today.

What the new test should pin down is therefore narrow: with the budget full, a departed body's block can be taken while the others wait, and each body still held is taken when its second half arrives. It deliberately does not assert that an extra request is refused at that point, because the refusals just counted already show a full budget, and an idle pooled buffer might probably be released in between. The comment at the top also has to mention the new behaviour, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // vod-service's memory under a burst of block bodies that stall half-way: the bodies in progress
 // share one budget (--body-memory), a body beyond it is refused at once with 503 and Retry-After,
 // and once the connections are gone the service's resident memory (read from /proc of the real
-// process) returns to where it was, the second burst as well as the first.
+// process) returns to where it was, the second burst as well as the first. A body held within the
+// budget is still taken when its rest arrives, and one that goes away makes room for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kBudget = 96 * kMiB;
+constexpr std::size_t kBlock = kMiB;
+// Every block is one whole MiB of the budget, at most a few held by the service's pool
+// beforehand.
+constexpr std::size_t kFit = kBudget / kBlock;
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kThreadSanitizer = true;
 #elif defined(__has_feature)
@@ -41,48 +49,74 @@
     return 0;
 }
 
+// A block request that has sent half its body and holds on.
+struct StalledBody {
+    ClientSocket socket;
+    std::uint64_t first;    // where its block starts in the file
+    bool answered = false;  // an answer was read from it
+};
+
 struct Burst {
-    std::size_t refused = 0;        // answered 503 with Retry-After
-    std::size_t other_answers = 0;  // answered anything else
+    std::vector<StalledBody> bodies;  // a connection is closed when it is taken out of here
+    std::size_t refused = 0;          // answered 503 with Retry-After
+    std::size_t other_answers = 0;    // answered anything else
     std::size_t resident_while_held = 0;
 };
 
+// Counts the answers that have come since the last call, without waiting for more.
+void read_answers(Burst& burst) {
+    for (StalledBody& body : burst.bodies) {
+        if (body.answered)
+            continue;
+        const std::string answer = body.socket.read_some(0ms);
+        if (answer.empty())
+            continue;
+        body.answered = true;
+        const bool busy = answer.rfind("HTTP/1.1 503 ", 0) == 0 &&
+                          answer.find("\r\nRetry-After: 1\r\n") != std::string::npos;
+        ++(busy ? burst.refused : burst.other_answers);
+    }
+}
+
+// Posts the block at `first` again and again while the answer is 503, 100 times at most.
+HttpAnswer post_until_taken(const std::string& url, const std::string& bytes, std::uint64_t first,
+                            std::uint64_t total) {
+    HttpClient client;
+    HttpAnswer answer;
+    for (int i = 0; i < 100; ++i) {
+        answer = client.post(url, bytes, block_headers(first, bytes, total));
+        if (answer.status != 503)
+            break;
+        std::this_thread::sleep_for(100ms);
+    }
+    return answer;
+}
+
 // `connections` block requests of `block` bytes each to one upload session, every one sending
 // half its body and then holding on; counts the answers until `refusals_expected` 503s came (or
-// 15 s passed), notes the resident memory, and closes them all.
+// 15 s passed) and notes the resident memory. The connections stay open in the result.
 Burst stalled_burst(VodServiceProcess& service, const std::string& url, std::size_t connections,
                     std::size_t block, std::size_t refusals_expected) {
     const std::string bytes = random_bytes(block, 7);
     const std::uint64_t total = static_cast<std::uint64_t>(block) * connections;
     const std::string path = url.substr(url.find('/', url.find("://") + 3));
-    std::vector<ClientSocket> held;
-    held.reserve(connections);
+    Burst burst;
+    burst.bodies.reserve(connections);
     for (std::size_t i = 0; i < connections; ++i) {
-        held.emplace_back(service.port());
-        EXPECT_TRUE(held.back().connected()) << "connection " << i;
         const std::uint64_t first = static_cast<std::uint64_t>(i) * block;
+        burst.bodies.push_back({ClientSocket(service.port()), first});
+        ClientSocket& socket = burst.bodies.back().socket;
+        EXPECT_TRUE(socket.connected()) << "connection " << i;
         std::string header = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         for (const std::string& line : block_headers(first, bytes, total))
             header += line + "\r\n";
         header += "Content-Length: " + std::to_string(block) + "\r\n\r\n";
         // A refused body may be cut off by the service: its answer is what counts.
-        if (held.back().send(header))
-            held.back().send(std::string_view(bytes).substr(0, block / 2));
-    }
-    Burst burst;
-    std::vector<bool> answered(connections, false);
+        if (socket.send(header))
+            socket.send(std::string_view(bytes).substr(0, block / 2));
+    }
     for (int round = 0; round < 150 && burst.refused < refusals_expected; ++round) {
-        for (std::size_t i = 0; i < connections; ++i) {
-            if (answered[i])
-                continue;
-            const std::string answer = held[i].read_some(0ms);
-            if (answer.empty())
-                continue;
-            answered[i] = true;
-            const bool busy = answer.rfind("HTTP/1.1 503 ", 0) == 0 &&
-                              answer.find("\r\nRetry-After: 1\r\n") != std::string::npos;
-            ++(busy ? burst.refused : burst.other_answers);
-        }
+        read_answers(burst);
         std::this_thread::sleep_for(100ms);
     }
     burst.resident_while_held = resident_bytes(service.pid());
@@ -90,12 +124,7 @@
 }
 
 TEST(VodServiceBodyMemory, BodiesBeyondTheBudgetAreRefusedAndTheirMemoryGoesBackAfterABurst) {
-    constexpr std::size_t kBudget = 96 * kMiB;
-    constexpr std::size_t kBlock = kMiB;
     constexpr std::size_t kConnections = 300;
-    // Every block is one whole MiB of the budget, at most a few held by the service's pool
-    // beforehand.
-    constexpr std::size_t kFit = kBudget / kBlock;
     constexpr std::size_t kRefusedAtLeast = kConnections - kFit;
     // What may stay resident after the burst: a few pooled buffers and the connections' leftovers
     // in the heap (a sanitizer's runtime keeps freed blocks in quarantine for a while).
@@ -113,7 +142,7 @@
         SCOPED_TRACE("burst " + std::to_string(burst_number));
         const std::size_t before = resident_bytes(service.pid());
         ASSERT_GT(before, 0u);
-        const Burst burst = stalled_burst(service, url, kConnections, kBlock, kRefusedAtLeast);
+        Burst burst = stalled_burst(service, url, kConnections, kBlock, kRefusedAtLeast);
         EXPECT_EQ(burst.other_answers, 0u) << "a stalled body was answered";
         EXPECT_GE(burst.refused, kRefusedAtLeast) << "bodies were taken beyond the budget";
         EXPECT_LE(burst.refused, kRefusedAtLeast + 8) << "bodies within the budget were refused";
@@ -123,6 +152,7 @@
             EXPECT_LE(burst.resident_while_held, before + kBudget + kLeftOver);
         }
 
+        burst.bodies.clear();  // every client hangs up
         std::size_t after = resident_bytes(service.pid());
         for (int i = 0; i < 150 && after > before + kLeftOver; ++i) {
             std::this_thread::sleep_for(100ms);
@@ -134,16 +164,47 @@
     }
 
     // The budget is whole again: a block is taken once the stalled bodies are gone.
+    const HttpAnswer answer = post_until_taken(url, random_bytes(kBlock, 7), 0, policy.filesize);
+    EXPECT_EQ(answer.status, 206) << answer.body;
+}
+
+TEST(VodServiceBodyMemory, HeldBodiesAreTakenWhenTheirRestArrivesAndAGoneOneMakesRoom) {
+    // More than fit: the refused blocks show that the budget is full, and as they are not sent
+    // again the file stays incomplete, so every block taken is answered 206.
+    constexpr std::size_t kConnections = kFit + kFit / 4;
+    constexpr std::size_t kRefusedAtLeast = kConnections - kFit;
+
+    VodServiceProcess service({"--body-memory", std::to_string(kBudget)});
+    Policy policy;
+    policy.filekey = "resumed";
+    policy.filesize = static_cast<std::uint64_t>(kBlock) * kConnections;
+    const std::string url = open_upload(service, policy);
+    ASSERT_FALSE(url.empty());
+
+    Burst burst = stalled_burst(service, url, kConnections, kBlock, kRefusedAtLeast);
+    read_answers(burst);  // refusals that came after the expected number was reached
+    ASSERT_EQ(burst.other_answers, 0u) << "a stalled body was answered";
+    ASSERT_GE(burst.refused, kRefusedAtLeast) << "bodies were taken beyond the budget";
+
+    // One client goes away half-way: its block sent anew is taken while the others hold on.
     const std::string bytes = random_bytes(kBlock, 7);
-    HttpClient client;
-    HttpAnswer answer;
-    for (int i = 0; i < 100; ++i) {
-        answer = client.post(url, bytes, block_headers(0, bytes, policy.filesize));
-        if (answer.status != 503)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(answer.status, 206) << answer.body;
+    const auto gone = std::find_if(burst.bodies.begin(), burst.bodies.end(),
+                                   [](const StalledBody& body) { return !body.answered; });
+    ASSERT_TRUE(gone != burst.bodies.end()) << "no body was held";
+    const std::uint64_t gone_first = gone->first;
+    burst.bodies.erase(gone);
+    const HttpAnswer anew = post_until_taken(url, bytes, gone_first, policy.filesize);
+    EXPECT_EQ(anew.status, 206) << anew.body;
+
+    // The others send their rest, one after the other in the order of the file.
+    for (StalledBody& body : burst.bodies) {
+        if (body.answered)
+            continue;
+        SCOPED_TRACE("block at " + std::to_string(body.first));
+        ASSERT_TRUE(body.socket.send(std::string_view(bytes).substr(kBlock / 2)));
+        const std::string answer = body.socket.read_some(10s);
+        ASSERT_EQ(answer.rfind("HTTP/1.1 206 ", 0), 0u) << answer;
+    }
 }
 
 }  // namespace
